The sign-in tests exercise a proxy only in part. No sign-in that asks for a security code goes through one, so nothing shows that the code travels the same way as the sign-in it completes. Only one unusable port is tried, and the box the user gets for it is not looked at. Also missing are a proxy that rejects the stored password, and a sign-in refused because of its proxy while a drive is mounted. Please cover these cases, because users behind a proxy depend on them to get their drive and to keep it.

I start from what the fixture can set up. `prepare` stores a password sign-in with a mount point, optionally gives the profile a security code, creates the windows and publishes the engine. `prepareThroughProxy` stores the same sign-in with five proxy settings, but it sets no mount point, takes no code and does not publish the engine. A test can therefore have a code and a mount, or a proxy, but neither helper gives it both.

This split hides a real path. Entering the security code is a second server call, made after the first one has already returned and the dialog has been shown. The engine keeps a pending sign-in with its own connection object until the code completes it, so the code should use the same proxy. If that call ever went straight to the server, a loopback test without a proxy would still pass, while a user whose network only allows the proxy could not finish signing in.

The test for an unusable port is narrow as well. It stores "99999", expects `setupDrive` to return false, and expects the log not to mention waiting for the proxy. It does not look at the message box, nor at whether the server received a request, although its own comment says the refusal comes before anything is sent. The connector's wording for this refusal gives the range as 1 to 65535, so the values next to those bounds are the interesting ones.

The smallest useful step is to let `prepare` take further settings. I add an `extra` parameter with an empty default, so a call that passes a server, a mount point and perhaps a code keeps its meaning. The mount point is written into `extra`, and `storeSignIn` then merges that map with the four basic sign-in values. The windows are still created after the settings are stored, and the engine is still published last.

The five proxy keys move into `proxySettings`, which takes host, port and a password that defaults to "p". The user stays "u". `prepareThroughProxy` then stores the same nine values as before, only built from the two helpers. I could instead add a code and a mount point to `prepareThroughProxy`, but then two setup functions would do nearly the same work and differ in whether the engine is published. One function with optional settings is easier to follow.

`storeSignIn` is separate from `prepare` for a reason. Several of the new cases have to change the stored sign-in after the windows exist, and `prepare` creates them. With the storing split out, a test can create the windows once and then store one set of settings after another. The merge uses `insert`, so `extra` can add keys but cannot replace the address or the profile, which suits a helper that always signs in the same profile.

The test that keeps the stored proxy and friendly name already counts on the proxy's recorded requests, through a loop of its own. I turn that loop into `sentThrough`, which returns how many recorded targets contain a given command, and the test now asks for at least one. Its setup becomes a call to `prepare` with the proxy settings plus the friendly name. The stored sign-in values are the same; the only difference is that `prepare` also puts a small file on the server, which the assertions there do not touch.

The security code test uses the profile code "424242" and a proxy with user "u" and password "p". After the first `setupDrive` the dialog must be up, at least one login request must have gone through the proxy, and the count for the code command must be 0. After the code is submitted, the server must have exactly one request for the code command, the proxy must have at least one, and the drive must be mounted. It then reads `a.txt` through the mount and expects "kept", so the session is shown to work and not merely to exist.

I ask for at least one request on the proxy side and exactly one on the server side on purpose. A proxy that wants credentials may see a request twice, first without them and then with them, and the test should not depend on how the HTTP library negotiates. What matters to the user is that the code reaches the server once and by way of the proxy.

For the port test I use "99999", "65536", "0" and "eighty". The second and third are the values just outside the range on either side, and the last is not a number at all. With "65536", the present lines say nothing, because only "99999" is ever stored. Under the new lines that value must make `setupDrive` return false, produce exactly one box whose text contains "65536", leave the server without any request, and leave no waiting message in the log. I check for the port and not for the whole sentence, so a later rewording does not break the test.

The rejected password gets its own test because it fails at a different point: the port is fine, the proxy is reached, and the proxy turns the request away. With the password "mistyped" the sign-in must fail with one box, no login may reach the server, and nothing may be mounted. Then the right password is stored and the next sign-in must mount the drive. That second half shows that the correction is read from the stored settings at the next attempt, within the same process. I look only at login requests on the server here, so that the assertion does not rest on how the server records the setup of its files.

The mounted case follows from how the shell treats a failed sign-in: the session in force is replaced only when the new one succeeds. I sign in without a proxy, mount, and then attempt two sign-ins with bad proxy settings, one with port "99999" and one with the wrong password. After each, the drive must still be mounted and the connection still authenticated. Each attempt then reads a file that has not been read before, "first" after the port and "second" after the password, because a file read earlier could come out of the cache and prove nothing.

There are limits I accept. The new tests assume that the test proxy, when it is created with a user and password, refuses other credentials. That is probably so, since the existing test already gives it credentials and stores the same ones. I also leave the stalling proxy out of the mounted case: it needs the default time-outs shortened for the whole process, and an immediate refusal already exercises the same rule about the session in force.

Nothing outside the tests has to change, and no existing check is dropped. The opening comment of the tests lists what they cover, so it should mention the refusing proxy and the code that goes through it. The comment above the port test also needs to say that the box names the port, since that is now part of what it pins down.

@@ -1,7 +1,9 @@
 // The sign-in as a user goes through it, with real windows, the test server
 // and a real FUSE mount: the busy notice is gone before a failure box; a
 // failed TLS set-up is named in that box; a CA file put after start is read
-// at the next sign-in; a stalling proxy is shown as waited on and named; a
+// at the next sign-in; a stalling proxy is shown as waited on and named, one
+// that refuses the sign-in leaves a mounted drive working, and a security
+// code goes through the stored proxy like its sign-in; a
 // second-factor sign-in closes every sign-in window and mounts, and a
 // mistyped code on a sign-in again keeps the drive; signing in
 // again to what is mounted keeps the volume; an empty mount-point override
@@ -79,41 +81,57 @@
     gs_dialog->GetEventHandler()->ProcessEvent(event);
     pumpEvents();
   }
+  using Settings = std::map<std::string, std::string>;
+  // The stored settings of a proxy at `host`:`port` whose user is "u".
+  static Settings proxySettings(const std::string& host, const std::string& port, const std::string& password = "p") {
+    return {{Quovan::HTTP_PROXY_ENABLED, "1"},
+            {Quovan::HTTP_PROXY_HOST, host},
+            {Quovan::HTTP_PROXY_PORT, port},
+            {Quovan::HTTP_PROXY_USER, "u"},
+            {Quovan::HTTP_PROXY_PASSWORD, password}};
+  }
+  // Stores the password sign-in to `server` together with `extra` settings.
+  void storeSignIn(PxTest::TestServer& server, const Settings& extra) {
+    Settings settings = {{Quovan::URL_KEY, server.url()},
+                         {Quovan::PROFILE_KEY, "anna"},
+                         {Quovan::PASSWORD_KEY, "pw"},
+                         {Quovan::LOGINMODE_KEY, "0"}};
+    settings.insert(extra.begin(), extra.end());
+    storeSettings(settings);
+  }
   // Stores anna's password sign-in to `server` at the mount point and
   // creates the windows (the volume reaches this test's engine); `code`,
-  // when given, is the security code her sign-in asks for.
-  void prepare(PxTest::TestServer& server, const std::string& mountPoint, const std::string& code = "") {
+  // when given, is the security code her sign-in asks for, and `extra` are
+  // further settings stored with it (a proxy).
+  void prepare(PxTest::TestServer& server, const std::string& mountPoint, const std::string& code = "",
+               Settings extra = {}) {
     if (code.empty())
       server.addProfile("anna", "pw");
     else
       server.addProfile("anna", "pw", {{"twofa", code}});
     server.putFile("/anna/a.txt", "kept");
-    storeSettings({{Quovan::URL_KEY, server.url()},
-                   {Quovan::PROFILE_KEY, "anna"},
-                   {Quovan::PASSWORD_KEY, "pw"},
-                   {Quovan::LOGINMODE_KEY, "0"},
-                   {Quovan::MOUNTPOINT_KEY, mountPoint}});
+    extra[Quovan::MOUNTPOINT_KEY] = mountPoint;
+    storeSignIn(server, extra);
     createWindows();
     publishEngine();
   }
   // Stores anna's password sign-in to `server` through the proxy at
   // 127.0.0.1:`port` (user "u", password "p") and creates the windows.
   void prepareThroughProxy(PxTest::TestServer& server, const std::string& port) {
-    storeSettings({{Quovan::URL_KEY, server.url()},
-                   {Quovan::PROFILE_KEY, "anna"},
-                   {Quovan::PASSWORD_KEY, "pw"},
-                   {Quovan::LOGINMODE_KEY, "0"},
-                   {Quovan::HTTP_PROXY_ENABLED, "1"},
-                   {Quovan::HTTP_PROXY_HOST, "127.0.0.1"},
-                   {Quovan::HTTP_PROXY_PORT, port},
-                   {Quovan::HTTP_PROXY_USER, "u"},
-                   {Quovan::HTTP_PROXY_PASSWORD, "p"}});
+    storeSignIn(server, proxySettings("127.0.0.1", port));
     createWindows();
   }
   static int loggedInNotices(const PxTest::LogCapture& log) {
     int n = 0;
     for (const std::string& line : log.lines())
       if (line.find("Notification Wendrix : ") != std::string::npos && line.find("Logged into") != std::string::npos) ++n;
+    return n;
+  }
+  // How many requests for `command` the proxy was sent.
+  static int sentThrough(PxTest::TestProxy& proxy, const std::string& command) {
+    int n = 0;
+    for (const PxTest::RecordedRequest& request : proxy.requests())
+      if (request.target.find(command) != std::string::npos) ++n;
     return n;
   }
   static bool mountedAt(const std::string& folder) {
@@ -305,14 +323,104 @@
 }
 
 // A proxy whose port is no port is refused before anything is sent: the
-// sign-in is never said to wait on it.
+// sign-in is never said to wait on it, and its box names the port.
 TEST_F(SignInFlowTest, AProxyWithoutAUsablePortIsNeverWaitedOn) {
   PxTest::TestServer server;
   server.addProfile("anna", "pw");
-  prepareThroughProxy(server, "99999");
+  createWindows();
   PxTest::LogCapture log("pxwendrix");
+  for (const char* port : {"99999", "65536", "0", "eighty"}) {
+    SCOPED_TRACE(port);
+    storeSignIn(server, proxySettings("127.0.0.1", port));
+    m_boxes.clear();
+    EXPECT_FALSE(wxGetApp().setupDrive());
+    EXPECT_FALSE(log.contains("Waiting for the proxy")) << log.all();
+    ASSERT_EQ(1u, m_boxes.size());
+    EXPECT_NE(std::string::npos, m_boxes[0].message.find(port)) << m_boxes[0].message;
+    EXPECT_TRUE(server.requests().empty());
+  }
+}
+
+// A proxy that refuses the stored password stops the sign-in before the
+// server; with the password corrected, the next sign-in mounts the drive.
+TEST_F(SignInFlowTest, AProxyPasswordCorrectedIsUsedAtTheNextSignIn) {
+  PxTest::TestServer server;
+  PxTest::TestProxy proxy("u", "p");
+  const std::string mnt = m_env->root() + "/mnt";
+  const std::string port = std::to_string(proxy.port());
+  prepare(server, mnt, "", proxySettings(proxy.host(), port, "mistyped"));
   EXPECT_FALSE(wxGetApp().setupDrive());
-  EXPECT_FALSE(log.contains("Waiting for the proxy")) << log.all();
+  ASSERT_EQ(1u, m_boxes.size());
+  EXPECT_TRUE(server.requests(Quovan::QUOVAN_LOGINGUEST_COMMAND).empty());
+  EXPECT_FALSE(mountedAt(mnt));
+
+  m_boxes.clear();
+  Settings corrected = proxySettings(proxy.host(), port);
+  corrected[Quovan::MOUNTPOINT_KEY] = mnt;
+  storeSignIn(server, corrected);
+  EXPECT_TRUE(wxGetApp().setupDrive());
+  EXPECT_TRUE(m_boxes.empty()) << (m_boxes.empty() ? "" : m_boxes[0].message);
+  EXPECT_TRUE(mountedAt(mnt));
+}
+
+// The security code is sent by a call of its own, after the sign-in's: it
+// goes through the same stored proxy, and the drive mounted then answers.
+TEST_F(SignInFlowTest, ASecurityCodeGoesThroughTheProxyOfItsSignIn) {
+  PxTest::TestServer server;
+  PxTest::TestProxy proxy("u", "p");
+  const std::string mnt = m_env->root() + "/mnt";
+  prepare(server, mnt, "424242", proxySettings(proxy.host(), std::to_string(proxy.port())));
+  EXPECT_FALSE(wxGetApp().setupDrive());  // the server asks for the code
+  pumpEvents();
+  ASSERT_TRUE(gs_2FAdialog->IsShown());
+  EXPECT_GE(sentThrough(proxy, Quovan::QUOVAN_LOGINGUEST_COMMAND), 1);
+  EXPECT_EQ(0, sentThrough(proxy, Quovan::QUOVAN_2FALOGIN_COMMAND));
+
+  wxDynamicCast(gs_2FAdialog->FindWindow(ID_2FA_CODE), wxTextCtrl)->SetValue("424242");
+  wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+  gs_2FAdialog->GetEventHandler()->ProcessEvent(ok);
+  pumpEvents();
+  EXPECT_FALSE(gs_2FAdialog->IsShown());
+  EXPECT_TRUE(m_boxes.empty()) << (m_boxes.empty() ? "" : m_boxes[0].message);
+  EXPECT_EQ(1u, server.requests(Quovan::QUOVAN_2FALOGIN_COMMAND).size());
+  EXPECT_GE(sentThrough(proxy, Quovan::QUOVAN_2FALOGIN_COMMAND), 1);
+  ASSERT_TRUE(mountedAt(mnt));
+  EXPECT_EQ("kept", readWhole(mnt + "/My Files/a.txt"));
+}
+
+// While mounted, a sign-in that fails for its proxy (an unusable port, a
+// refused password) leaves the drive answering with the session it has.
+TEST_F(SignInFlowTest, ASignInRefusedForItsProxyLeavesTheMountedDriveWorking) {
+  PxTest::TestServer server;
+  PxTest::TestProxy proxy("u", "p");
+  const std::string mnt = m_env->root() + "/mnt";
+  // Files never read yet: each is downloaded after a failed attempt.
+  server.putFile("/anna/port.txt", "first");
+  server.putFile("/anna/password.txt", "second");
+  prepare(server, mnt);
+  ASSERT_TRUE(wxGetApp().setupDrive());
+  ASSERT_TRUE(mountedAt(mnt));
+
+  const struct {
+    const char* wrong;
+    const char* content;
+    Settings settings;
+  } rows[] = {
+      {"port", "first", proxySettings("127.0.0.1", "99999")},
+      {"password", "second", proxySettings(proxy.host(), std::to_string(proxy.port()), "mistyped")},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.wrong);
+    Settings settings = row.settings;
+    settings[Quovan::MOUNTPOINT_KEY] = mnt;
+    storeSignIn(server, settings);
+    m_boxes.clear();
+    EXPECT_FALSE(wxGetApp().setupDrive());
+    EXPECT_EQ(1u, m_boxes.size());
+    EXPECT_TRUE(mountedAt(mnt));
+    EXPECT_EQ(row.content, readWhole(mnt + "/My Files/" + row.wrong + ".txt"));
+    EXPECT_TRUE(engine().connector()->isAuthenticated());
+  }
 }
 
 TEST_F(SignInFlowTest, SecondFactorSignInClosesTheWindowsAndMountsOnceForTheSameTarget) {
@@ -469,30 +577,16 @@
   PxTest::TestServer server;
   PxTest::TestProxy proxy("u", "p");
   const std::string mnt = m_env->root() + "/mnt";
-  server.addProfile("anna", "pw");
-  storeSettings({{Quovan::URL_KEY, server.url()},
-                 {Quovan::PROFILE_KEY, "anna"},
-                 {Quovan::PASSWORD_KEY, "pw"},
-                 {Quovan::LOGINMODE_KEY, "0"},
-                 {Quovan::MOUNTPOINT_KEY, mnt},
-                 {Quovan::HTTP_PROXY_ENABLED, "1"},
-                 {Quovan::HTTP_PROXY_HOST, proxy.host()},
-                 {Quovan::HTTP_PROXY_PORT, std::to_string(proxy.port())},
-                 {Quovan::HTTP_PROXY_USER, "u"},
-                 {Quovan::HTTP_PROXY_PASSWORD, "p"},
-                 {"friendlyname", "Büro-PC"}});
-  createWindows();
-  publishEngine();
+  Settings extra = proxySettings(proxy.host(), std::to_string(proxy.port()));
+  extra["friendlyname"] = "Büro-PC";
+  prepare(server, mnt, "", extra);
   gs_dialog->Show(true);
   pwdField(ID_MOUNT_POINT)->ChangeValue(mnt);
   pwdField(ID_PWD_PASSWORD)->ChangeValue("pw");
   clickMountDrive();
   EXPECT_TRUE(m_boxes.empty()) << (m_boxes.empty() ? "" : m_boxes[0].message);
   EXPECT_TRUE(mountedAt(mnt));
-  bool signedInThroughProxy = false;
-  for (const PxTest::RecordedRequest& request : proxy.requests())
-    signedInThroughProxy = signedInThroughProxy || request.target.find(Quovan::QUOVAN_LOGINGUEST_COMMAND) != std::string::npos;
-  EXPECT_TRUE(signedInThroughProxy);
+  EXPECT_GE(sentThrough(proxy, Quovan::QUOVAN_LOGINGUEST_COMMAND), 1);
 
   const Quovan::RecordList settings = engine().getServerSettings();
   ASSERT_FALSE(settings.empty());
